When the system can't say what stands at a target name, for example after a device error, the job treats the name as free, or a stale file as already removed. Such a failure should end the job with its reason, because an earlier file may still be there.

`Look` sets the kind to `kMissing` in two different situations: the name does not exist, or the look itself failed. Only the returned `FileError` tells them apart. `CheckTarget` returns success for `kMissing` without reading `why`, so `existed` is not set for a file that could not be examined. The commit relies on `existed` to know which earlier files to set aside, so it would probably rename the new file over the old one with nothing kept to put back. The stale loop in `PutInPlace` makes the same mistake: after a failed `RemoveFile` it asks `KindOf`, which gives no reason, and accepts `kMissing` as proof that the file is gone.

In both places I accept `kMissing` only when the look reports no error or `kNotFound`. In `CheckTarget`, any other code can break out of the switch to the existing failure, which already carries `blocked`, the target and `why`. In the stale loop I call `Look` instead of `KindOf`, because I need the reason. I could instead treat a `kNotFound` from `RemoveFile` as enough, but that would drop the second check of the name, which covers a removal that reports some other error although nothing is left there. The failure still reports `removed`, since the removal is the step that failed.

Take a part target where `Look` yields `kMissing` with `kIo`. Today `CheckTarget` returns success and leaves `existed` as it was; with the new check it returns a failure with `blocked`, the target and the `kIo` error. For a stale file where both `RemoveFile` and the look fail with `kIo`, today `placed` becomes true and the loop goes on; with the new check the step fails as `kWrite`. A stale file already moved aside gives `kMissing` with `kNotFound`, so it still passes.

Splits, merges and recovery steps all go through `CheckTarget`, so they can now stop earlier, under the failure kind they pass in. A test should wrap the file system so that `Look` fails with `kIo` and check both places, and also pin down that `kNotFound` still counts as a free name. I still have to check that each backend reports an absent name as `kNotFound`, though the meaning of that code makes it very likely.

@@ -115,10 +115,15 @@
       f.placed = true;
     }
     for (NewFile& f : *lists_[1]) {
-      // Moved aside already where the system has no second links.
+      // Moved aside already where the system has no second links: the name is
+      // then not found. A look that fails otherwise doesn't show it gone.
       const FileError removed = fs_.RemoveFile(f.target);
-      if (!removed.Ok() && fs_.KindOf(f.target) != PathKind::kMissing) {
-        return job_.Fail(JobFailure::kWrite, f.target, removed);
+      if (!removed.Ok()) {
+        PathKind kind = PathKind::kMissing;
+        const FileError why = fs_.Look(f.target, &kind);
+        const bool gone = kind == PathKind::kMissing &&
+                          (why.Ok() || why.code == FileErrorCode::kNotFound);
+        if (!gone) return job_.Fail(JobFailure::kWrite, f.target, removed);
       }
       f.placed = true;
     }
@@ -174,7 +179,10 @@
   const FileError why = fs.Look(file->target, &kind);
   switch (kind) {
     case PathKind::kMissing:
-      return JobOutcome::Success();
+      // Only a name not found is free: after any other failed look an earlier
+      // file may stand there, and the commit would not know to keep it.
+      if (why.Ok() || why.code == FileErrorCode::kNotFound) return JobOutcome::Success();
+      break;
     case PathKind::kFile:
     case PathKind::kLink:
       file->existed = true;
